When a search hides every file, the empty state says that no file matches and quotes the query, but it offers no help. A small typing mistake such as «facutra» therefore looks the same as a file that is not in the vault. When a query of four or more characters leaves no row, the empty state should also name up to three stored files whose names come close to it, closest first. Long names must not stretch the page. The existing message and the empty vault's advice must stay as they are.

The empty state has two messages. With no files at all it says that the vault is empty and shows the hint about adding files. With files that the search hides, it sets the line to "Ningún archivo coincide con «%1»" with `query_` filled in, and hides the hint. That second branch is correct but gives the user nothing to act on, because a mistyped name and a missing file produce the same page.

In a vault this matters more than in an ordinary folder. Someone who searches for an invoice and reads that nothing matches may conclude that it was never stored, and add it again. The names are already in memory through `model_->files()`, so the page can answer the obvious next question, which is whether something similar is there.

Take a vault holding factura_marzo.pdf and foto.png, and the query "facutra". Today the page shows the shield icon with "Ningún archivo coincide con «facutra»" below it and nothing else. With the new code the query has seven characters, so one mistake is allowed. Swapping the u and the t turns it into "factura", which is part of the first name, so the page also shows "Nombres parecidos en el baúl:" with factura_marzo.pdf below it. The name foto.png needs more than one correction and is left out.

The comparison has to work on part of a name, because people type a fragment and leave out the date or the extension. A plain edit distance between the query and the whole name would charge "facutra" for every character of "_marzo.pdf" and reject the right file. I therefore use the variant of the edit-distance table whose first row is all zeros and whose result is the smallest value in the last row. A match can then begin and end anywhere in the name at no cost.

Swapped neighbours count as one mistake, not two. They are among the most common slips in typing, and charging two would put "facutra" above its limit of one. This needs the row before the last one as well, so `mistakes_within` keeps three rows and rotates them with `std::swap`. Memory grows with the length of one name and not with the product of both lengths.

The tolerance is one mistake for every four characters of the query, with a maximum of three. A query below four characters gets no suggestions, because a single free mistake in a text that short would let a large share of unrelated names through. "xyz" therefore gives exactly today's page, "contrado" with eight characters is allowed two mistakes, and twelve characters or more are allowed three.

Candidates are ordered by their number of mistakes with a stable sort, so equal ones keep the order of `files()`. For "contrado", contrato.pdf needs one correction and contrata.pdf needs two, so contrato.pdf comes first even if the other file was added earlier. I stop at three names, since this is a nudge and not a second result list. Two stored files can probably share a name, and repeating it would waste one of the three lines, so an equal name is taken once.

For case I rely on `FileListModel::normalise_query`, which is what the model offers for preparing a query, and I lower-case each name before comparing. The name shown keeps its original capitals. An accent left out costs one mistake like any other wrong character, so "nomina" still finds nómina.pdf within its limit of one. I see no need for separate accent rules here.

The work runs only when the page has no rows to show, because `show_empty_state_if_needed` returns to the list before reaching it otherwise. It still happens on each keystroke of a failing search, so a name too short to match is skipped before any table is filled. Each missing character costs at least one mistake, so a name whose length plus the allowance is below the query's length cannot qualify. A very long pasted query is rejected this way for ordinary names.

The suggestions get a label of their own. Reusing `empty_state_hint_` would mix two kinds of advice in one widget and change its text, while the rule that the hint appears only for an empty vault is simple and worth keeping. The new label sits below the hint, and the two are never shown together, because an empty vault has no names to offer. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` inside `empty_state_`. One constant supplies the name in both places.

Stored names are user data, so the label comes from `Theme::plain_label`, which shows text literally and never reads it as markup. Each name is run through `simplified()`, so that a line break inside a name cannot look like two suggestions. It is then elided in the middle at 360 pixels using the label's own font metrics. Middle elision keeps the start of the name and its extension, which are the parts that identify a file.

I considered making the names clickable, so that choosing one would fill in the search. That would need a way to tell the toolbar, which owns the search text, and this widget has no signal for it. Plain text already gives the user the spelling to type. I also decided against letting the list itself show approximate matches: select-all followed by an export or a deletion works on the listed rows, and those should stay the ones the query really matches.

No caller has to change. The vault view passes the toolbar's text to `show_query` and the manager's files to `show_files`, and both signatures stay the same. Since the names are worked out where the page is chosen, a reload under a failing search renews them too, so a deleted file should not linger as a suggestion. The label's text and visibility are set every time the empty state is chosen, so nothing is carried over from an earlier query.

A test should look the label up by its object name and check "facutra" against factura_marzo.pdf, with the existing message unchanged and the hint still hidden. It should also check that "xyz" and an empty vault leave the suggestions hidden, that contrato.pdf precedes contrata.pdf for "contrado", and that four close names yield three. Two files with one name should give a single line. The last case is a reload without the suggested file while the query stays, after which its name must be gone. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on the window being shown.

@@ -4,24 +4,118 @@
  * from the rows it has left. User actions go the other way: clicks, keys and the delegate's
  * buttons become signals, mostly sent once the current event is over because a listener may reload
  * the model. Rows move with sorting and searching, so signals and selections carry file ids, not
- * row numbers.
+ * row numbers. A search that leaves no row also offers the stored names that come close to it.
  */
 #include "ui/views/vault_file_list.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/theme.h"
 #include "ui/views/file_list_view.h"
 #include "ui/views/file_row_delegate.h"
 
 namespace ferrolume {
+
+namespace {
+
+// The object name of the label with the close names, by which it is found again.
+constexpr const char* SUGGESTIONS_LABEL = "empty_state_suggestions";
+// How many close names are offered at most.
+constexpr int MAX_SUGGESTIONS = 3;
+// The width in pixels beyond which an offered name is shortened.
+constexpr int SUGGESTION_WIDTH = 360;
+
+// One mistake for every four characters, three at most. Shorter queries get none: with a mistake
+// forgiven, three characters would come close to far too many names.
+std::size_t allowed_mistakes(const std::u16string& query) {
+    return std::min<std::size_t>(query.size() / 4, 3);
+}
+
+// The fewest typing mistakes between `query` and any stretch of `name`. A mistake is a character
+// too many, one missing, a wrong one, or two neighbours swapped: "facutra" is one mistake away
+// from "factura_marzo.pdf".
+std::size_t mistakes_within(const std::u16string& query, const std::u16string& name) {
+    // The usual edit distance table, of which only three rows are kept. Its first row is all
+    // zeros, so a stretch may begin anywhere in the name at no cost.
+    const std::size_t columns = name.size() + 1;
+    std::vector<std::size_t> before_last(columns, 0);
+    std::vector<std::size_t> last(columns, 0);
+    std::vector<std::size_t> current(columns, 0);
+    for (std::size_t i = 1; i <= query.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t replaced = last[j - 1] + (query[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && query[i - 1] == name[j - 2] && query[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    // The smallest value of the last row, so the stretch may end anywhere too.
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The names of `files` that come close to `query`, the closest first and equally close ones in
+// the order of `files`. A name that several files share is listed once.
+QStringList close_names(const QString& query, const std::vector<FileEntry>& files) {
+    struct Candidate {
+        std::size_t mistakes;
+        QString name;
+    };
+
+    const std::u16string wanted = FileListModel::normalise_query(query).toStdU16String();
+    const std::size_t allowed = allowed_mistakes(wanted);
+    if (allowed == 0)
+        return {};
+    std::vector<Candidate> candidates;
+    for (const FileEntry& entry : files) {
+        const QString name = QString::fromStdString(entry.original_name);
+        const std::u16string lowered = name.toLower().toStdU16String();
+        // Every character the name is short of costs a mistake, so this one cannot come close.
+        if (lowered.size() + allowed < wanted.size())
+            continue;
+        const std::size_t mistakes = mistakes_within(wanted, lowered);
+        if (mistakes <= allowed)
+            candidates.push_back(Candidate{mistakes, name});
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.mistakes < b.mistakes; });
+    QStringList names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == MAX_SUGGESTIONS)
+            break;
+        if (!names.contains(candidate.name))
+            names.append(candidate.name);
+    }
+    return names;
+}
+
+// A heading and one line per name, or nothing without names. Long names lose their middle, which
+// keeps the extension in sight, and a line break inside a name becomes a space.
+QString suggestion_text(const QStringList& names, const QFontMetrics& metrics) {
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Nombres parecidos en el baúl:"));
+    for (const QString& name : names)
+        lines.append(metrics.elidedText(name.simplified(), Qt::ElideMiddle, SUGGESTION_WIDTH));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VaultFileList::VaultFileList(QWidget* parent, const std::optional<FileSort>& sort)
     : QStackedWidget(parent) {
@@ -93,6 +187,14 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     stack->addWidget(hint);
+    // Takes the hint's place under the line: the hint is for an empty vault, this for a search
+    // that finds nothing, so the two never show together.
+    auto* suggestions = Theme::plain_label(nullptr, QString(), Theme::font(11),
+                                           Theme::colours().text_muted);
+    suggestions->setObjectName(QLatin1String(SUGGESTIONS_LABEL));
+    suggestions->setAlignment(Qt::AlignCenter);
+    stack->addWidget(suggestions);
+    suggestions->hide();
     page->addWidget(box);
     page->addStretch(1);
     addWidget(empty_state_);
@@ -104,8 +206,8 @@
     show_empty_state_if_needed();
 }
 
-// The model gets the query as it came; only the copy quoted in the empty state loses its outer
-// spaces.
+// The model gets the query as it came; only the copy kept for the empty state, which quotes it and
+// looks for names close to it, loses its outer spaces.
 void VaultFileList::show_query(const QString& query) {
     query_ = query.trimmed();
     model_->set_query(query);
@@ -253,7 +355,9 @@
 }
 
 // The choice needs both counts: five files and no matching row show the search message without the
-// hint, while no files at all show the empty vault message even if a query is set.
+// hint, while no files at all show the empty vault message even if a query is set. Below the search
+// message come the names close to the query, if there are any; they are looked for each time, since
+// new files change them as much as a new query does.
 void VaultFileList::show_empty_state_if_needed() {
     if (has_rows()) {
         setCurrentWidget(list_);
@@ -266,6 +370,11 @@
         vault_empty ? QStringLiteral("El baúl está vacío actualmente.")
                     : QStringLiteral("Ningún archivo coincide con «%1»").arg(query_));
     empty_state_hint_->setVisible(vault_empty);
+    // An empty vault has no names to offer, which hides the label there as well.
+    const QStringList names = close_names(query_, model_->files());
+    auto* suggestions = empty_state_->findChild<QLabel*>(QLatin1String(SUGGESTIONS_LABEL));
+    suggestions->setText(suggestion_text(names, suggestions->fontMetrics()));
+    suggestions->setVisible(!names.isEmpty());
     setCurrentWidget(empty_state_);
 }
 
